The module builder turns some songs into broken fixtures without saying so. An odd-sized sample, a sample too long for its length field, too many samples or positions, a cell with a sample number or effect out of range, a bad note index in a packed song, or packed tracks too large for their table offsets are all cut down to fit. A test using such a module then fails far from the cause, or passes on the wrong data. Make both song conversions refuse such songs with `std::invalid_argument`. The field-by-field builders and cell helpers must stay permissive, because tests use them for malformed input.

The two song conversions, `protracker` and `p41a`, take a format-neutral `Song` and narrow its values into fixed-width fields. Some of that narrowing goes through `static_cast` or a bit mask, so a value that does not fit is changed instead of reported. `packed_effect` already sets the precedent for the opposite behaviour: the file comment says that invalid effect parameters throw `std::invalid_argument`. I want the same answer for the other values of a `Song` that a layout has no room for.

Sample data is the easiest one to get wrong. The length is stored in words as `s.data.size() / 2`, while all the bytes are appended to the sample data. Take a first sample of 101 bytes followed by one of 100 bytes. The first header says 50 words, and a ProTracker module gives no explicit start for the second sample. A reader therefore looks for it at byte 100, which is the last byte of the first sample. The second sample then plays shifted by one byte. The packed layout stores a start of 101 for it, so there only the last byte of the first sample is lost. With the check in place, both conversions throw before they build anything.

The upper end has a similar fault. A sample of 131072 bytes is 65536 words, and the cast to `std::uint16_t` turns that into a length of 0. The new limit accepts 65535 words, which is 131070 bytes, and refuses the next even size. An empty sample still passes, since its size is even and its length of 0 fits.

The counts need limits too. `Song` is documented with at most 31 samples, and a ProTracker module has exactly 31 sample headers, so one sample more has nowhere to go. The ProTracker order list has 128 entries, so a song of 129 positions claims a length that the list does not cover. The packed layout stores its position count in one byte, so I allow 255 positions there. I pass the position limit as an argument because it is the one limit in the shared check that differs between the two formats.

Cells lose bits in the masks. With sample 33 and effect 0x1C, `protracker_cell` keeps only sample 1 and effect 0xC, because 33 is 0x21 and its bit 5 falls outside both masks. The result is a valid cell that names the wrong sample. `check_song` goes through every cell and refuses a sample number above 31 or an effect above 0x0F. It does not ask whether the song really has a sample with that number, because a cell that names a missing sample can be stored in both formats, and a test may well want one.

The note index needs different treatment. Its documented range is 0 to 36, and `protracker` looks it up through `period_of`, which already throws `std::out_of_range` past that. In `pack_track` the index goes straight into `packed_cell` without a lookup, so an index of 37 is packed although no period belongs to it. I put this check in `pack_track` rather than in the shared function. A ProTracker song whose only fault is a bad note index then keeps the exception type it has today. Every cell with a nonzero note is reached there, because the loop skips a cell only when `is_empty` holds.

The last fault depends on the packed size, so no check on a single value or count of the `Song` can find it. The track table stores 16-bit offsets, and `p41a` casts `m.track_data.size()` to `std::uint16_t` for each channel. When no row is empty, a channel packs to 64 cells of 4 bytes, or 256 bytes, and a position to 1024 bytes. After 64 such positions the track data holds 65536 bytes, so the first channel of the next position gets offset 0 and silently plays the very first track. `track_offset` throws at that point. A song of exactly 64 full positions still works, since its last track starts at 65280. Sparse songs can have many more positions, so the size is the right thing to test here, not the number of positions.

I considered placing the checks lower down, in `protracker_cell`, `packed_cell` and the two `build` overloads. That would catch more callers, but it would defeat the purpose of those functions. The `P41A` structure lets a caller override the stored position and sample counts, which makes sense mainly for describing inconsistent modules, and the parser tests assemble tracks directly from cells. These functions should keep writing what they are given. I say so in the comment at `protracker_cell`, so that nobody takes the masks for an oversight.

Clamping, or padding an odd sample with a zero byte, would be the other obvious choice. I reject it because a fixture builder that repairs its input hides the mistake that the test author has to see. An exception names the cause at the line that builds the module. `std::invalid_argument` is the right type, since `packed_effect` throws it already and `<stdexcept>` is included.

I leave some doubtful values alone on purpose. A volume above 64 fits in its byte, and a loop that runs past the end of the sample fits in its fields. Both are stored faithfully, and readers probably have rules for them that deserve tests. The check is about values that the layout would alter, not about songs that sound wrong.

For existing callers, a song within the documented limits gives the same bytes as before, because the checks only read the `Song`, and `track_offset` returns the same value as the cast for any size up to 65535. A fixture that breaks a limit by accident would now throw, which is the purpose. I expect none of the current ones to do so, but a run of the music, audio and C API tests has to confirm it, and the benchmark and fuzz seeds deserve the same look.

Tests should pin down the boundaries from both sides. Samples of 131070 and 131072 bytes, 31 and 32 samples, and 128 and 129 ProTracker positions cover the shared check, together with an odd sample size and cells with sample 32 or effect 0x10. For `p41a` I would add note indexes 36 and 37, and 64 and 65 positions without an empty row. One more case should show that `protracker_cell` with sample 33 still returns a cell instead of throwing.

@@ -4,7 +4,10 @@
  * and sample data. p41a() turns it into a P41A layout: packed_effect recodes the effects, and
  * pack_track run-length codes each channel with packed_cell. build(P41A) then writes the header,
  * sample headers, track data, track table and sample data, and patches in the section offsets
- * last. Invalid effect parameters throw std::invalid_argument.
+ * last. protracker() and p41a() throw std::invalid_argument for a Song that does not fit their
+ * layout, and p41a() also for effect parameters that the packed form cannot hold. The build()
+ * overloads and the cell functions do not check their input, so tests can lay out malformed
+ * modules with them.
  */
 #include "support/mod_builder.h"
 
@@ -40,6 +43,48 @@
     }
     if (n.effect == 8) throw std::invalid_argument("P41A stores effect 8 as an arpeggio");
     return {n.effect, n.param};
+}
+
+// The ProTracker order list has 128 entries; P41A stores the position count in one byte.
+constexpr std::size_t max_protracker_positions = 128;
+constexpr std::size_t max_p41a_positions = 255;
+
+// Throws if a sample's length cannot be stored as a 16-bit number of words.
+void check_sample(const Sample& s) {
+    // The halved length would lose the last byte of an odd sample, and in a ProTracker module
+    // every later sample would then be read from one byte too early.
+    if (s.data.size() % 2 != 0) throw std::invalid_argument("sample data must have an even size");
+    if (s.data.size() / 2 > 0xFFFF) throw std::invalid_argument("sample data is longer than 65535 words");
+}
+
+// Throws if a cell has a sample number or effect with more bits than either format stores. The
+// sample need not exist in the song.
+void check_cell(const Note& n) {
+    if (n.sample > 31) throw std::invalid_argument("cell has a sample number past 31");
+    if (n.effect > 0x0F) throw std::invalid_argument("cell has an effect past 0x0F");
+}
+
+// Throws std::invalid_argument for a song that would be cut down to fit the format. Values that
+// are stored unchanged, such as a volume above 64, are let through.
+void check_song(const Song& song, std::size_t max_positions) {
+    if (song.samples.size() > 31) throw std::invalid_argument("song has more than 31 samples");
+    if (song.positions.size() > max_positions)
+        throw std::invalid_argument("song has too many positions for this format");
+    for (const auto& s : song.samples)
+        check_sample(s);
+    for (const auto& pattern : song.positions) {
+        for (const auto& row : pattern) {
+            for (const auto& n : row)
+                check_cell(n);
+        }
+    }
+}
+
+// The track table entry for a track that is appended to track_data next. 64 positions without an
+// empty row fill 65536 bytes, so a track after them is out of reach.
+std::uint16_t track_offset(const Bytes& track_data) {
+    if (track_data.size() > 0xFFFF) throw std::invalid_argument("P41A track offset is past 65535");
+    return static_cast<std::uint16_t>(track_data.size());
 }
 
 // One channel of all rows, each written cell followed by its empty rows.
@@ -54,6 +99,8 @@
         while (next < 64 && next - row - 1 < 127 && is_empty(p[next][channel]))
             ++next;
         const Note& n = p[row][channel];
+        // protracker() has no such check because period_of throws for these indexes.
+        if (n.note >= periods.size()) throw std::invalid_argument("P41A cell has a note index past 36");
         const auto [effect, param] = packed_effect(n);
         const auto cell =
             packed_cell(n.note, n.sample, effect, param, static_cast<std::uint8_t>(next - row - 1));
@@ -71,7 +118,8 @@
                                             std::uint8_t param) {
     // Sample bit 4 lands in bit 4 of the first byte, above the period's high bits, and the
     // sample's low nibble shares the third byte with the effect. Period 0x358, sample 0x12, effect
-    // 0xC and param 0x40 give 13 58 2C 40.
+    // 0xC and param 0x40 give 13 58 2C 40. Higher sample and effect bits are dropped without an
+    // error, here and in packed_cell; check_song refuses them for whole songs.
     return {static_cast<std::uint8_t>((sample & 0x10) | (period >> 8)), static_cast<std::uint8_t>(period),
             static_cast<std::uint8_t>((sample & 0x0F) << 4 | (effect & 0x0F)), param};
 }
@@ -105,10 +153,12 @@
 }
 
 Bytes protracker(const Song& song) {
+    check_song(song, max_protracker_positions);
     ProTracker m;
     for (const auto& s : song.samples) {
-        // Length is stored in words, so a 100-byte sample gets 50. A negative finetune keeps its
-        // bits, so -1 is stored as 255.
+        // Length is stored in words, so a 100-byte sample gets 50. check_song has refused odd
+        // sizes, so halving loses no byte. A negative finetune keeps its bits, so -1 is stored
+        // as 255.
         m.samples.push_back({static_cast<std::uint16_t>(s.data.size() / 2),
                              static_cast<std::uint8_t>(s.finetune), s.volume, s.repeat_start,
                              s.repeat_length});
@@ -189,6 +239,7 @@
 }
 
 Bytes p41a(const Song& song) {
+    check_song(song, max_p41a_positions);
     P41A m;
     for (const auto& s : song.samples) {
         const auto start = static_cast<std::uint32_t>(m.sample_data.size());
@@ -205,7 +256,7 @@
         for (std::size_t c = 0; c < 4; ++c) {
             // A channel's table entry is the track data size before its track is appended.
             // pack_track emits no back-references, so no two tracks share data.
-            tracks[c] = static_cast<std::uint16_t>(m.track_data.size());
+            tracks[c] = track_offset(m.track_data);
             const Bytes track = pack_track(pattern, c);
             m.track_data.insert(m.track_data.end(), track.begin(), track.end());
         }
